Growing a QBBox by a point that has a NaN coordinate gives a result that depends on order. On a filled box the NaN axis is ignored but the other two axes still grow, while on an empty box the whole point is lost once a good point follows. One damaged point can therefore stretch the bounds. Such a point should be left out entirely, whatever the box holds. When transforming a box produces a NaN corner coordinate, the result should be the empty box. Infinite coordinates should still count as they do today.

updateBounds for a point has two paths. When isEmpty() is true, it copies the point into m_min and m_max. Otherwise it combines the point with the current corners through componentMin and componentMax. Neither path looks at whether the coordinates are numbers, and the two paths treat a NaN very differently.

On the second path, componentMin and componentMax work per axis with std::min and std::max, with the current bound as the first argument. A comparison with NaN is false, so both functions return that first argument and the bound on the NaN axis stays. The other axes are still compared normally and can grow. On the first path, the NaN goes straight into both corners. A box with a NaN coordinate counts as empty, so the next good point overwrites everything the bad point left behind.

A box from (0, 0, 0) to (1, 1, 1) shows the effect. If I then add (NaN, 100, 0.5), x stays at 0..1 but y becomes 0..100. If the same bad point comes first, into an empty box, and (0, 0, 0) and (1, 1, 1) follow, the result is the unit cube. The same three points give two different boxes. With a test for NaN before either path, both orders give the unit cube, and an empty box that receives only the bad point keeps its previous corners instead of taking a NaN.

I want to skip the whole point, not only its bad axis. A point with an unknown x has no known position, so its y of 100 is not evidence that the bounds reach that far. Keeping the good axes on both paths would also remove the order dependence, but it would need partially filled boxes, which the single empty state cannot express. The test belongs inside updateBounds because the bounds of face corners and of selection volumes are built by calling it directly, and each caller would otherwise have to repeat the check. A small local predicate using std::isnan is enough, and <cmath> is already included.

The transform needs separate treatment, because it feeds eight moved corners through the same updateBounds. Ignoring a bad sample among independent points is reasonable, but the eight corners together describe one box. If some of them were silently skipped, the result would enclose only the rest and could be smaller than the moved box. So I test each moved corner there, and return the empty box as soon as one contains a NaN.

An infinite scale in x shows this. For the unit cube, the corners with x = 0 get inf times 0, which is NaN, and the corners with x = 1 get inf. The present loop ends with a box whose x range is inf..inf and whose y and z ranges are 0..1, which counts as non-empty although half its corners have no position. Under the new rule the result is the empty box. A transform with a NaN translation already gives a box that counts as empty, because every corner is NaN on that axis. It will still be empty, but with the default corners instead of NaN ones.

I deliberately test for NaN and not for finiteness. Infinities order correctly against every other number, so growing a box to infinity is well defined, and a caller may want an unbounded side. Rejecting them would change results that are sound today. For points without a NaN, both paths of updateBounds do what they did before, so ordinary bounds keep their exact values. The comment at the top of the file should state the rule, since it already describes how a box grows and what happens to empty ones.

Tests should pin both orders of the example above and expect equal boxes. They should put the NaN on each axis in turn, because a predicate that misses one axis would otherwise go unnoticed. An empty box given only a NaN point should still equal QBBox(), and a point with an infinite coordinate should still extend the box. For the transform, the infinite x scale on the unit cube should give an empty result, and an ordinary rotation should give the same box as before.

@@ -4,6 +4,10 @@
  * translate and getTransformed leave an empty box empty, and the tests against boxes and planes
  * report no hit for it. Comparisons are closed, so boxes sharing just a face, edge or corner still
  * meet.
+ *
+ * A coordinate that is not a number (NaN) cannot be ordered, so a point with one has no place in a
+ * box: updateBounds leaves such a point out entirely, and getTransformed gives the empty box when a
+ * moved corner has one. Infinite coordinates are ordered and count like any others.
  */
 #include <common/QBBox.h>
 #include <common/QBTransform.h>
@@ -13,6 +17,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when at least one coordinate is NaN; infinities do not count.
+bool hasNaN(const QBVector3T<double>& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+} // namespace
+
 QBBox::QBBox(const QBVector3T<double>& centre, double halfSize)
     : m_min(centre - QBVector3T<double>(halfSize, halfSize, halfSize)),
       m_max(centre + QBVector3T<double>(halfSize, halfSize, halfSize))
@@ -26,11 +40,19 @@
 
 void QBBox::updateBounds(const QBVector3T<double>& point)
 {
+    // The whole point is left out, not just the bad axis: with x unknown, its y and z say nothing
+    // about how far the bounds reach.
+    if (hasNaN(point)) {
+        return;
+    }
     if (isEmpty()) {
         m_min = point;
         m_max = point;
         return;
     }
+    // No NaN reaches this place: the point was tested above, and a box with one counts as empty.
+    // Otherwise the bad axis would keep its bound while the other two still grew, so the result
+    // would depend on the order of the points.
     m_min = QBVector3T<double>::componentMin(m_min, point);
     m_max = QBVector3T<double>::componentMax(m_max, point);
 }
@@ -140,7 +162,13 @@
     getCorners(corners);
     QBBox result;
     for (const auto& corner : corners) {
-        result.updateBounds(transform * corner);
+        const QBVector3T<double> moved = transform * corner;
+        // updateBounds would skip this corner, and a box around the remaining ones need not enclose
+        // the whole moved box. An infinite scale does this to corners at 0, as inf * 0 is NaN.
+        if (hasNaN(moved)) {
+            return QBBox();
+        }
+        result.updateBounds(moved);
     }
     return result;
 }
